ParseJsonText reports a bad text through its return value, yet inside it every faulty text costs a thrown and caught exception, even when the caller passes no JsonTextError. The animator and tilemap fuzz harnesses call it exactly that way, and malformed input is their normal case. It also stops a debugger that breaks on throws.

A syntax fault or an out-of-range number should be detected and described without an exception being thrown, and a caller that wants no details should not pay for them. Return values, the parsed document, byte, line, column and message must stay as they are.

ParseJsonText calls Json::parse with its default settings, so the parser throws at the first fault, and two catch clauses turn the exception into a false return. A syntax fault arrives as Json::parse_error, which carries its own byte. Any other Json::exception carries no position, so that clause runs a second pass with Json::sax_parse and the Locator handler to recover one. The throw happens before either clause looks at error, so a caller that passes no JsonTextError pays for it as well.

That cost matters because of who calls this. The animator and tilemap fuzz harnesses pass only the text and the output value and return as soon as the result is false. Most of what a fuzzer produces is probably malformed JSON, so the throw is their ordinary path. The loaders do pass an error, and for them the price per file hardly counts, but a throw on a condition that the function reports as a plain bool is still awkward under a debugger that breaks on exceptions.

The library already offers what I need. Json::parse takes a flag that turns exceptions off, and it then returns a discarded value for a faulty text. No valid JSON text produces a discarded value when there is no filtering callback, so is_discarded is a clean test for failure. What this mode loses is the reason. However, the SAX interface hands the position, the token and the exception object to parse_error without throwing, and Locator already listens there. It simply drops the exception object today.

So I split the work in two. The first pass builds the document without exceptions. Only if it fails, and only if error is set, a second pass with the handler collects the description. I considered a handler that builds the document itself, which would need one pass in all cases. That means reimplementing nesting, duplicate keys and array growth that the library already handles, and any slip there would change documents that load correctly today. I prefer to leave the document to Json::parse.

The price is that a syntax fault with error set is now read twice up to the fault, where it used to be read once. Out-of-range numbers already get two passes. I accept this because the second pass ends at the first fault, builds no document, and runs only on a failure that somebody wants explained.

The handler now serves both kinds of fault, and their positions follow different rules. Take [1, 1e999]. The parser reports position 9, the last byte of the number, and the token has five characters, so byte becomes 5, with line 1 and column 5, and the message gets " at line 1, column 5" appended. That is the result of the present code and of the new code; only the throw disappears.

Now take {"a" 12}, where a colon is missing. The present code copies e.byte, which is 7, the last byte of 12, and the parser's text names column 7 itself. If the handler applied the token-start rule here, byte would become 6 and contradict the message. So the handler has to know which kind of fault it has. It checks whether the exception is a Json::parse_error, which is the same distinction the two catch clauses make. For that type it keeps the position and appends nothing; for anything else it moves to the start of the token and the suffix is added. The check is a dynamic_cast, so the build needs run-time type information enabled. It probably is, but the compiler flags should be checked.

One ordering detail needs care. Today a failed parse throws before out is assigned, so the text is still intact while the error is filled, even if it views a string held inside out. Assigning the discarded value straight to out would break that case. I therefore parse into a local value, move it into out on success, and on failure reset out to a null value only after the description is complete. This move is also why the utility header comes in.

Tests should pin the two examples above with their byte, line, column and the presence or absence of the appended position, and also a fault on a later line, so that the line count is exercised. A failing call without an error argument should return false and leave out null even if it held a document before. A failing call whose text views a string inside out is worth a case too, because it guards the ordering. Callers need no change, since the signature and the results stay the same.

@@ -1,6 +1,7 @@
 #include "engine/platform/JsonText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -8,11 +9,13 @@
 
 using Json = nlohmann::json;
 
-// Finds where a parse stopped when the parser's exception carries no position: the parser hands
-// the position to its event handler, which keeps nothing else.
-class Locator : public nlohmann::json_sax<Json> {
+// Keeps what the parser reports of a fault, where it is and why: the parser hands both to its
+// event handler, so nothing has to be thrown to learn them.
+class FaultRecorder : public nlohmann::json_sax<Json> {
 public:
     size_t byte = 0;
+    std::string reason;
+    bool reasonNamesPosition = false;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -27,9 +30,13 @@
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::detail::exception&) override {
-        // The position is the token's last byte; a reader looks for where the token starts.
-        byte = position >= token.size() ? position - token.size() + 1 : position;
+                     const nlohmann::detail::exception& e) override {
+        reason = e.what();
+        reasonNamesPosition = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+        // The position is the token's last byte. The reason of a syntax error names that byte; where
+        // the reason names none, a reader looks for where the token starts.
+        byte = position;
+        if (!reasonNamesPosition && position >= token.size()) byte = position - token.size() + 1;
         return false;
     }
 };
@@ -49,28 +56,29 @@
     e.column = newline == std::string_view::npos ? at + 1 : at - newline;
 }
 
+// Reads a text that is known to be faulty once more, up to the fault, and fills the error.
+void DescribeFault(std::string_view text, JsonTextError& error) {
+    FaultRecorder recorder;
+    Json::sax_parse(text, &recorder);
+    error.byte = recorder.byte;
+    SetLineAndColumn(text, error);
+    error.message = WithoutTag(recorder.reason.c_str());
+    if (!recorder.reasonNamesPosition) {
+        error.message += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+    }
+}
+
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json& out, JsonTextError* error) {
-    try {
-        out = Json::parse(text);
+    // With exceptions off, a faulty text gives a discarded value, which no valid text does.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) {
+        out = std::move(parsed);
         return true;
-    } catch (const Json::parse_error& e) {
-        if (error) {
-            error->byte = e.byte;
-            SetLineAndColumn(text, *error);
-            error->message = WithoutTag(e.what());
-        }
-    } catch (const Json::exception& e) {
-        if (error) {
-            Locator locator;
-            Json::sax_parse(text, &locator);
-            error->byte = locator.byte;
-            SetLineAndColumn(text, *error);
-            error->message = WithoutTag(e.what()) + " at line " + std::to_string(error->line) + ", column " +
-                             std::to_string(error->column);
-        }
     }
+    // The text may view a string inside out, so out is reset only after the fault is described.
+    if (error) DescribeFault(text, *error);
     out = Json();
     return false;
 }
